DetectFormat in J2kImage.cpp reports one fact twice, through a bool and an output parameter, and spells out the same length-and-bytes comparison for both file starts. Simplify it so the result and the comparison are each expressed once. Detection results and error text must not change.

DetectFormat answers one question, which decoder the first bytes call for, but it answers through two channels. It returns a bool and also writes an OPJ_CODEC_FORMAT reference. Open has to initialise format to OPJ_CODEC_UNKNOWN, pass it in and then test the bool, although OPJ_CODEC_UNKNOWN already says "neither". The two can never usefully disagree: when the function returns false it leaves format untouched, so format still holds OPJ_CODEC_UNKNOWN. The comparison has a similar problem. Each branch names its signature array three times, in the length check, in the memcmp argument and in the memcmp size, and a slip in any one of them would compile without complaint.

I return the OPJ_CODEC_FORMAT directly and let OPJ_CODEC_UNKNOWN mean no match. The comparison moves into a small lambda inside DetectFormat, because it needs start and have and nothing outside the function should call it. The lambda takes the signature as const auto&, so the array does not decay to a pointer and sizeof still gives the array's full size. A std::optional would also remove the output parameter, but it would add a second way to say "none" beside the enum value that Open already uses.

Take a file of eleven bytes that begins with kCodestreamStart. Today have is 11, the check against the 12 bytes of kJp2Signature fails on length, the second branch sets format to OPJ_CODEC_J2K and the function returns true. Afterwards the first test fails for the same reason and the second returns OPJ_CODEC_J2K. For a plain text file, today's result is false with format left at OPJ_CODEC_UNKNOWN. Afterwards OPJ_CODEC_UNKNOWN comes back directly, and Open gives the same "not a JPEG 2000 codestream or JP2 file" error.

The length check must stay ahead of memcmp, so that bytes which were never read cannot count towards a match. The comment above the function speaks of false and has to change with the return type. Tests should pin down a full JP2 signature, a codestream start in a file shorter than twelve bytes, a signature cut short, and an empty file. The last two must still be refused with the same text.

@@ -20,8 +20,8 @@
 constexpr unsigned char kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                              0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 
-// Which decoder the first bytes call for; false for neither.
-bool DetectFormat(const J2kStreamRecord& record, void* file, OPJ_CODEC_FORMAT& format)
+// Which decoder the first bytes call for; OPJ_CODEC_UNKNOWN for neither.
+OPJ_CODEC_FORMAT DetectFormat(const J2kStreamRecord& record, void* file)
 {
     // Reads up to twelve bytes, over short reads, so a file too short for the JP2 signature can
     // still match the shorter codestream start.
@@ -33,14 +33,14 @@
             break;
         have += got;
     }
-    if (have >= sizeof(kJp2Signature) && std::memcmp(start, kJp2Signature, sizeof(kJp2Signature)) == 0)
-        format = OPJ_CODEC_JP2;
-    else if (have >= sizeof(kCodestreamStart)
-             && std::memcmp(start, kCodestreamStart, sizeof(kCodestreamStart)) == 0)
-        format = OPJ_CODEC_J2K;
-    else
-        return false;
-    return true;
+    auto startsWith = [&](const auto& signature) {
+        return have >= sizeof(signature) && std::memcmp(start, signature, sizeof(signature)) == 0;
+    };
+    if (startsWith(kJp2Signature))
+        return OPJ_CODEC_JP2;
+    if (startsWith(kCodestreamStart))
+        return OPJ_CODEC_J2K;
+    return OPJ_CODEC_UNKNOWN;
 }
 
 } // namespace
@@ -61,8 +61,8 @@
 std::unique_ptr<J2kImage> J2kImage::Open(const J2kStreamRecord& record, void* file, uint64_t length,
                                          std::string& error)
 {
-    OPJ_CODEC_FORMAT format = OPJ_CODEC_UNKNOWN;
-    if (!DetectFormat(record, file, format)) {
+    const OPJ_CODEC_FORMAT format = DetectFormat(record, file);
+    if (format == OPJ_CODEC_UNKNOWN) {
         error = "not a JPEG 2000 codestream or JP2 file";
         return nullptr;
     }
